The rule that an upper limit of 0 means "no limit" is spelled out three times across `set_number` and `set_per_port`, once with its own 0xFFFF. In `set_per_port`, working out which port a line means is also tangled with the refusal of a port that does not exist, two levels deep in nested conditions. Rework both handlers so that the rule has a single home and the per-port flow reads straight through. Stored words, refusals, findings and their arguments must stay exactly as they are, because the console and lint both depend on them.

Both handlers in this file end up asking the same question: does the word lie in the keyword's range? The keyword table answers it with `minimum_of` and `maximum_of`, with the convention that a maximum of 0 means no upper limit. That convention is what leaks here. Each caller of `maximum_of` has to remember it, and the present code restates it in every place where the maximum matters.

`set_number` tests `maximum != 0 && *word > maximum` before it refuses with `Reason::ZuHoch`. `set_per_port` repeats that test inside a larger condition, then restates the convention in a conditional expression for `Arg::High`, where a missing limit becomes 0xFFFF. So the test and the reported limit are two separate readings of one table entry, and nothing forces them to agree. Someone who adjusts one of them can easily miss the other.

The second awkwardness is in how `set_per_port` reads its line. It scans a first number, then tries a second, sets `port` and `number` to the one-number meaning, and overwrites both when a second number exists. The port check sits inside that branch, and the collecting check with the whole `NoSuchPort` finding sits inside the port check. A reader has to hold three conditions in mind to see a simple rule: one number belongs to port 0, and of two numbers the first is the port.

I start with the limits. A small `ValueRange` holds `low` and `high`, and `range_of` builds it from the keyword type. When the table's maximum is 0, `high` becomes the largest value a word can hold, taken from `kWordMax`. The plain comparison `*word > range.high` then needs no special case, because a `std::uint16_t` can never exceed 65535. The same `high` is also the number that the finding reports today for a missing limit, so the test and the report now come from one value.

I considered a single predicate that only says whether a word is in range. It would serve the per-port case, but `set_number` needs to know which side was missed, since it chooses between `ZuHoch` and `ZuNiedrig`, and the per-port finding needs both bounds as arguments. Handing out the two bounds covers all of these uses without a second helper. I also leave `maximum_of` itself alone: the 0 in the table is a documented convention of a shared header, and changing what the function returns would reach beyond these handlers.

For the line itself, `scan_port_value` returns a `PortValue` with a port and a number, or nothing when there is no number at all. It uses the same two `scan_decimal` calls in the same order, so the cursor stops where it stops now. That matters because `report_rest_unread` uses the cursor to say which part of the value is never read. When the second scan fails, `scan_decimal` is declared not to move the cursor, and the helper relies on that just as the present code does.

With the port settled first, the port check can stand at the top level of `set_per_port`. It now also runs for a line with one number, but there the port is 0, which always passes, so no such line gets a different result. The order of refusals also stays: a nonexistent port is still turned away before its number reaches `fit_word`, so a line with a bad port and an oversized number still gives only the port finding.

The `NoSuchPort` finding moves into `report_no_such_port`, which returns at once when the sink is not collecting. The findings header asks for exactly this, since events that only lint says are to be built only for a collecting sink. The clamp to -1 and 99999 moves along unchanged. A per-port line with a bad port therefore remains silent for the console, and the handler still returns without storing anything.

A few values make this concrete. TXDELAY has limits 1 and 100 in the table. The value `2 150` stores 150 for port 2 and, for a collecting sink, gives `OutsidePortLimit` with 1, 100 and 150, both under the present code and the new one. The value `7 20` stores nothing and gives `NoSuchPort` with port 7 and a highest port of 4. With `-3 20` the port in the finding is -1, because of the clamp.

TAIL shows the missing upper limit, as its table entries are 1 and 0. The value `0` means port 0 with number 0, which is below the minimum, so the finding today carries 1 as the low limit and 65535 as the high one. With `range_of` the high limit is 65535 as well, and a large value such as 5000 still passes without a finding. For a number keyword, MAXPOLLS has a maximum of 50, so 60 is still refused with `ZuHoch`, while DISCTIME has an entry of 0 and still accepts 5000.

The remaining details are small. `range_of` casts `kWordMax` to `std::uint16_t`, so both arms of the conditional have one type and the braced return does not narrow. In `set_number` the upper bound is still checked before the lower one. I include `<cstdint>` and `<utility>` directly, because the new helpers name fixed-width types and use `std::move`. The helpers stay in the unnamed namespace, and both handlers keep their signatures, so the dispatch in `compile_line` needs no attention.

Since nothing observable is meant to move, tests should pin the present behaviour at the boundaries. I would cover a per-port keyword without an upper limit, checking both the stored word and the reported 65535, and a number keyword on each side of its limits. For the port I would cover a single number, ports 4 and 5, a negative port, and trailing text after one number and after two. Running the bad-port case with and without a collecting sink would confirm that the console stays silent.

@@ -2,8 +2,10 @@
 // of a six-word array, stored as read).
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "block/keyword_table.h"
 #include "compiler/handlers.h"
@@ -17,6 +19,18 @@
 constexpr std::int64_t kWordMax = 0xFFFF;
 constexpr std::int64_t kSignedWordMin = -0x8000;
 constexpr auto kPortLimit = static_cast<std::int64_t>(kSettablePorts);
+
+// The range a keyword's value should lie in, from the limit tables. An upper
+// entry of 0 there sets no limit: the range then ends where the word does.
+struct ValueRange {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+ValueRange range_of(std::uint16_t type) {
+  const std::uint16_t maximum = maximum_of(type);
+  return {minimum_of(type), maximum != 0 ? maximum : static_cast<std::uint16_t>(kWordMax)};
+}
 
 // A value that must fit a word: negative values that fit keep their
 // two's-complement form. Reports and returns nothing when it does not fit.
@@ -41,6 +55,30 @@
   return scan_decimal(value);
 }
 
+// What a per-port line sets: a port and its number, both as written.
+struct PortValue {
+  std::int64_t port;
+  std::int64_t number;
+};
+
+// One number is for port 0; of two, the first is the port.
+std::optional<PortValue> scan_port_value(const char*& value) {
+  std::optional<std::int64_t> first = scan_decimal(value);
+  if (!first) return std::nullopt;
+  std::optional<std::int64_t> second = scan_decimal(value);
+  if (!second) return PortValue{0, *first};
+  return PortValue{*first, *second};
+}
+
+// Tells a collecting sink that the line names a port that does not exist.
+void report_no_such_port(const CompileLine& line, std::int64_t port) {
+  if (!collecting(line)) return;
+  Finding finding(FindingKind::NoSuchPort);
+  finding.port = static_cast<int>(std::clamp<std::int64_t>(port, -1, 99999));
+  finding.args.set(Arg::Most, std::int64_t{kPortLimit - 1});
+  report_finding(line, std::move(finding));
+}
+
 }  // namespace
 
 void set_number(const CompileLine& line, char* value) {
@@ -52,12 +90,12 @@
   }
   std::optional<std::uint16_t> word = fit_word(line, *number);
   if (!word) return;
-  std::uint16_t maximum = maximum_of(line.type);
-  if (maximum != 0 && *word > maximum) {
+  const ValueRange range = range_of(line.type);
+  if (*word > range.high) {
     report_bad_line(line, Reason::ZuHoch);
     return;
   }
-  if (*word < minimum_of(line.type)) {
+  if (*word < range.low) {
     report_bad_line(line, Reason::ZuNiedrig);
     return;
   }
@@ -71,37 +109,26 @@
 
 void set_per_port(const CompileLine& line, char* value) {
   const char* cursor = value;
-  std::optional<std::int64_t> first = scan_decimal(cursor);
-  if (!first) {
+  const std::optional<PortValue> entry = scan_port_value(cursor);
+  if (!entry) {
     report_bad_line(line, Reason::Falsch);
     return;
   }
-  std::optional<std::int64_t> second = scan_decimal(cursor);
-  std::int64_t port = 0;
-  std::int64_t number = *first;
-  if (second) {
-    port = *first;
-    number = *second;
-    if (port < 0 || port >= kPortLimit) {
-      if (collecting(line)) {
-        Finding finding(FindingKind::NoSuchPort);
-        finding.port = static_cast<int>(std::clamp<std::int64_t>(port, -1, 99999));
-        finding.args.set(Arg::Most, std::int64_t{kPortLimit - 1});
-        report_finding(line, std::move(finding));
-      }
-      return;
-    }
+  const std::int64_t port = entry->port;
+  if (port < 0 || port >= kPortLimit) {
+    report_no_such_port(line, port);
+    return;
   }
-  std::optional<std::uint16_t> word = fit_word(line, number);
+  std::optional<std::uint16_t> word = fit_word(line, entry->number);
   if (!word) return;
   line.ctx.targets.of(line.type).element(static_cast<std::size_t>(port)).set(*word);
   if (!collecting(line)) return;
   report_rest_unread(line, line.value, cursor);
-  const std::uint16_t maximum = maximum_of(line.type);
-  if (*word < minimum_of(line.type) || (maximum != 0 && *word > maximum)) {
+  const ValueRange range = range_of(line.type);
+  if (*word < range.low || *word > range.high) {
     Finding finding(FindingKind::OutsidePortLimit);
-    finding.args.set(Arg::Low, std::int64_t{minimum_of(line.type)});
-    finding.args.set(Arg::High, std::int64_t{maximum != 0 ? maximum : 0xFFFF});
+    finding.args.set(Arg::Low, std::int64_t{range.low});
+    finding.args.set(Arg::High, std::int64_t{range.high});
     finding.port = static_cast<int>(port);
     finding.args.set(Arg::Stored, std::int64_t{*word});
     report_finding(line, std::move(finding));
